The time helpers go wrong outside the ordinary range of dates. FormatTimeOfDay shows a time before 1970 with a fractional second as one second too late, with or without milliseconds. GetFileDateTime overflows on a file stamp too far from 1970 for DateTime, so a file dated 2300 can appear to come from the 1700s. IsTimeElapsed overflows when its two times are very far apart, and then it can deny that any time has passed. These helpers should give correct answers across the whole DateTime range. A file stamp beyond it should become the nearest DateTime limit. Results for ordinary times must stay as they are.

Three functions here work on DateTime, which is a system_clock time point, and each one has a range of inputs where its arithmetic breaks. They share one cause: the code treats time points as if they were always a little after 1970. I want to fix them together, because a stamp that GetFileDateTime produces is the kind of value that the other two may later receive.

FormatTimeOfDay takes the whole second from to_time_t and the milliseconds from a remainder. The usual to_time_t truncates toward zero, so for a negative time it rounds up to the later second. The remainder, however, is shifted by 1000 into 0..999, which is only right if the second was rounded down. The two halves of the output therefore refer to different seconds.

Take a time 250 ms before the epoch, in a UTC zone. The present to_time_t gives 0, so the clock part is 00:00:00. The remainder is -250, and the shift turns it into 750, so the text is "00:00:00.750". The correct text is "23:59:59.750", one second earlier. Without milliseconds the present result is "00:00:00" where "23:59:59" is right.

The cure is to round down once and to derive both halves from that value. I floor the time to milliseconds, floor that result to seconds, and take the difference as the millisecond part. For -250 ms, this gives second -1 and 750 ms. For times at or after the epoch, floor and truncation agree, so ordinary output does not move. std::chrono::floor is C++17, which the file already needs for std::filesystem.

The order of these steps matters near DateTime::min(). If I floored straight to seconds and subtracted that from the time point, the second just below the minimum would have to be converted back to clock ticks, and with nanosecond ticks that overflows. Subtracting in milliseconds avoids it, because both operands are small there. This is why the split goes through milliseconds and never returns to the finer unit.

GetFileDateTime adds a seconds duration to a sub-second duration in clock ticks. The addition first converts the seconds to the finer unit, and with nanosecond ticks that multiplies tv_sec by a billion in signed 64-bit arithmetic. Anything above 9223372036 seconds, which falls in the year 2262, overflows. Signed overflow is undefined behaviour, and in practice it usually wraps around.

As an example, 2300-01-01 00:00:00 UTC is 10413792000 seconds. Multiplied out and wrapped, it becomes about -8032952074 seconds, which is a date in 1715. The function still returns true, so the caller has no hint that anything is wrong. FootageList stores this value as the modification time of a file, and any ordering by age there would probably put the newest-looking file first among the oldest.

I considered returning false with an error text for such a stamp. That would be harsh, because the file exists, is regular and has a valid size, and a caller that gets false probably drops it or stops. Saturating is gentler: the stamp becomes DateTime::max() or DateTime::min(), so no file that fits the range sorts on the wrong side of it, and the size is still delivered. The 2300 file then yields DateTime::max().

The check has to happen before any multiplication, so it compares whole seconds first and looks at the sub-second part only in the last second that fits. Negative stamps need care, because tv_nsec counts forward even before 1970: -0.25 s is stored as -1 s and 750000000 ns. I move one second from one part to the other, which gives 0 s and -250000000 ns. Both parts then point the same way, and the test at the lower limit mirrors the one at the upper limit. Stamps inside the range give the same time point as today.

IsTimeElapsed computes a - b or b - a in the clock's signed type. The distance between two time points can need one bit more than that type has. With nanosecond ticks, DateTime::min() against a time of 1700000000 seconds has a true distance of about 10923372036854 ms. The signed subtraction overflows and, when it wraps, gives about -7523372036854 ms. The comparison with a threshold of 0 ms then returns false, although centuries lie between the two values. DateTime::min() is a natural way to say that something has never happened, so this is the wrong answer in just the case where true is expected.

An unsigned subtraction of the two tick counts is defined modulo 2^64, and when the earlier one is subtracted from the later one it gives the exact distance. I wrap that in a duration with an unsigned representation, so that duration_cast still handles the tick size and the division to milliseconds. A fixed divisor would tie the code to nanosecond ticks, which system_clock does not promise.

The threshold ms remains signed, so it cannot simply be cast for the comparison. A negative value would turn into a huge unsigned number and make the result false, whereas today any correctly computed distance satisfies a negative threshold. I therefore answer true for ms <= 0 before I cast. The distance is still truncated to whole milliseconds, and the order of a and b still does not matter.

The signatures do not change, and the helpers that I need can live in unnamed namespaces in this file. I also include chrono, cstdint and cstdio directly, since the code names their contents, std::snprintf among them, and should not depend on another header to bring them in. The opening comment should state the range that the time helpers now support.

Tests should pin FormatTimeOfDay for -250 ms in a fixed UTC zone, in both output forms, and for a time just one tick before the epoch, which should read 23:59:59.999. For IsTimeElapsed they should cover DateTime::min() against the current time in both argument orders, DateTime::min() against DateTime::max(), and a negative threshold. For GetFileDateTime, a test can set the stamp of a temporary file to the year 2300 and expect DateTime::max(). Some file systems cannot store such a stamp, so the test has to read back the seconds with stat and skip if they were changed. A stamp with a fraction shortly before 1970 should also come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Small standalone helpers over strings, POSIX file calls and system_clock time points. None of
  * them keeps state between calls. The ones with an errorText output fill it only when they return
- * false.
+ * false. The ones that take a DateTime accept its whole range, from DateTime::min() to
+ * DateTime::max(), times before 1970 included.
  */
 #include "services/Utilities.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -87,6 +91,39 @@
   return false;
 }
 
+namespace {
+// Converts a file stamp into a DateTime, truncated to the clock's tick. A stamp holds whole seconds
+// in 64 bits, while system_clock counts much finer ticks; with nanosecond ticks a DateTime reaches
+// only from 1677 to 2262. A stamp outside that span becomes DateTime::min() or DateTime::max(), so
+// it never lands on the wrong side of the times that fit.
+DateTime TimeFromStamp(const timespec& stamp) {
+  using Ticks = DateTime::duration;
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  constexpr Ticks kEarliest = DateTime::min().time_since_epoch();
+  constexpr Ticks kLatest = DateTime::max().time_since_epoch();
+  // duration_cast truncates toward zero, so both limits can be converted back to ticks.
+  constexpr seconds kFirstSecond = duration_cast<seconds>(kEarliest);
+  constexpr seconds kLastSecond = duration_cast<seconds>(kLatest);
+
+  seconds whole(stamp.tv_sec);
+  Ticks part = duration_cast<Ticks>(std::chrono::nanoseconds(stamp.tv_nsec));
+  // tv_nsec counts forward even before 1970: -0.25 s is stored as -1 s and 750000000 ns. Moving one
+  // second across gives 0 s and -250000000 ns, so that both parts point away from the epoch.
+  if (whole < seconds::zero()) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  // The limits are compared in seconds first, because converting a larger value to ticks would
+  // overflow. The fraction matters only in the last second that fits.
+  if (whole > kLastSecond || (whole == kLastSecond && part > kLatest - kLastSecond))
+    return DateTime::max();
+  if (whole < kFirstSecond || (whole == kFirstSecond && part < kEarliest - kFirstSecond))
+    return DateTime::min();
+  return DateTime{Ticks(whole) + part};
+}
+}  // namespace
+
 bool GetFileDateTime(const std::string& fileName, DateTime& dateTime, std::int64_t& size,
                      std::string& errorText) {
   dateTime = DateTime{};
@@ -103,11 +140,8 @@
     errorText = "GetFileDateTime exception: " + SystemErrorText(EISDIR);
     return false;
   }
-  // The seconds and nanoseconds of the modification time combine into a system_clock time point,
-  // truncated to the clock's tick.
-  dateTime = DateTime{
-      std::chrono::seconds(st.st_mtim.tv_sec) +
-      std::chrono::duration_cast<DateTime::duration>(std::chrono::nanoseconds(st.st_mtim.tv_nsec))};
+  // A modification time that DateTime cannot hold is no failure: the nearest limit is reported.
+  dateTime = TimeFromStamp(st.st_mtim);
   size = st.st_size;
   return true;
 }
@@ -129,18 +163,33 @@
   return negative ? "-" + out : out;
 }
 
+namespace {
+// A time point as the whole second at or before it and the milliseconds since that second.
+struct SplitTime {
+  std::time_t second;
+  int millisecond;  // 0..999, also for times before the epoch
+};
+
+SplitTime SplitAtSecond(DateTime time) {
+  // Both steps round down, not toward zero, so the two parts always belong to the same second.
+  // E.g. 250 ms before the epoch gives second -1 and 750 ms.
+  const auto sinceEpoch =
+      std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+  // The difference is taken in milliseconds: the whole second below DateTime::min() would not fit
+  // into the clock's own ticks.
+  return {static_cast<std::time_t>(whole.count()), static_cast<int>((sinceEpoch - whole).count())};
+}
+}  // namespace
+
 std::string FormatTimeOfDay(bool milliseconds, DateTime time) {
-  const std::time_t t = std::chrono::system_clock::to_time_t(time);
+  const SplitTime split = SplitAtSecond(time);
   std::tm local{};
-  localtime_r(&t, &local);
-  // The remainder is negative for times before the epoch, so it is shifted by 1000 into 0..999
-  // before printing.
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()) % 1000;
+  localtime_r(&split.second, &local);
   char buf[32];
   if (milliseconds)
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d.%.3d", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>((ms.count() + 1000) % 1000));
+                  split.millisecond);
   else
     std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", local.tm_hour, local.tm_min, local.tm_sec);
   return buf;
@@ -157,6 +206,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The distance between two time points in whole milliseconds, truncated. It is computed without a
+// sign, because the distance between far apart times does not fit into the clock's signed ticks.
+std::uint64_t MillisecondsBetween(DateTime a, DateTime b) {
+  using Distance = std::chrono::duration<std::uint64_t, DateTime::period>;
+  using Milliseconds = std::chrono::duration<std::uint64_t, std::milli>;
+  const auto earlier = static_cast<std::uint64_t>(std::min(a, b).time_since_epoch().count());
+  const auto later = static_cast<std::uint64_t>(std::max(a, b).time_since_epoch().count());
+  // Unsigned subtraction works modulo 2^64, so the result is exact even when the earlier count was
+  // negative before the cast.
+  return std::chrono::duration_cast<Milliseconds>(Distance(later - earlier)).count();
 }
 
 // Gregorian rule: a century year is a leap year only when it is divisible by 400.
@@ -201,10 +262,10 @@
 }
 
 bool IsTimeElapsed(std::int64_t ms, DateTime a, DateTime b) {
-  // The absolute difference is truncated to whole milliseconds, so the order of a and b does not
-  // matter.
-  const auto diff = std::chrono::duration_cast<std::chrono::milliseconds>(a > b ? a - b : b - a);
-  return diff.count() >= ms;
+  // Any distance reaches a zero or negative ms. This is decided first, because a negative value
+  // would become a huge one in the unsigned comparison. The order of a and b does not matter.
+  if (ms <= 0) return true;
+  return MillisecondsBetween(a, b) >= static_cast<std::uint64_t>(ms);
 }
 
 std::string GetComputerNameText() {
